The about window shows the program's name and version, but neither can be copied, so anyone quoting the exact version must retype it. Let the player copy both as one line of text, with the usual copy shortcut or from a right-click menu.

`Form_Load` puts the version, built from the three version numbers, into `version_` and the program's name into `title_`. Both are labels made for display, and nothing in these lines offers their text to the clipboard. Today Ctrl+C in this window probably does nothing, and a right click opens no menu. The version is mostly useful when it is quoted elsewhere, and retyping it invites mistakes.

I could make the labels' text selectable, but then they would react to the mouse and might take focus, and the name and the version would still have to be copied separately. A single `QAction` on the window suits this better. It carries the standard `QKeySequence::Copy` shortcut, and with `Qt::ActionsContextMenu` it also fills the window's context menu, so the feature can be discovered without knowing the key. The handler reads both labels when it is triggered, so the copied text matches what the window shows. If `title_` reads "Brastola" and `version_` reads "Versione 1.2.3", the clipboard receives "Brastola Versione 1.2.3", whereas today it keeps its previous contents.

I connect the action directly instead of using `Exchange::on_trigger`. The about window can be shown without an exchange and can outlive the main window, and copying touches neither the game nor its controls. The exchange already drops keys and context menus while a handler of the main window runs, so the copy is probably unavailable during that time, which is acceptable.

The action belongs to the window and goes away with it, so no new member is needed. It gets an object name, as the other controls have, so that a test can find it. A test should trigger it and compare the clipboard with the two label texts joined by one space. It should also check that the shortcut works while the OK button has focus, and that the window stays open afterwards.

@@ -5,7 +5,10 @@
 #include "exchange.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -78,6 +81,18 @@
                       .arg(BRASTOLA_VERSION_MINOR)
                       .arg(BRASTOLA_VERSION_PATCH));
     title_->setText(app_title);
+
+    // The name and version are copied as one line, by the copy shortcut or from
+    // the window's context menu. This never touches the game, so it does not go
+    // through the exchange, which may be absent or gone before this window.
+    auto *copy = new QAction(QStringLiteral("&Copia nome e versione"), this);
+    copy->setObjectName(QStringLiteral("Copy1"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(title_->text() + QLatin1Char(' ') + version_->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::Command1_Click()
